The tests for the pipe-delimited reader and writer try each line ending in a separate input, so a file that mixes CR LF, CR and LF is not covered, and neither is LF followed by CR. A line's raw bytes are not checked across the different endings, and a field holding a bare CR or LF is not tried on the writer. A mistake there would shift records or split one into two without a test failing. Please extend the tests to cover these cases, including that refused lines leave nothing in the file.

The rows around the line-ending cases each use one style throughout: the CR row has only CR, the LF row has only LF, and the row about empty lines has only CR LF. That shows that each ending is recognised by itself. It does not show that the reader decides afresh at each line. A reader that detected the style from the first ending and then kept to it would pass these rows and still misread a file put together from several sources.

The contract is already written down. DelimitedReader.h says that a line ends at CR LF, CR or LF, and DelimitedWriter.h says that writeLine returns false and writes nothing when a field holds the separator or a line break. So this is a matter of pinning promised behaviour, and the program itself needs no change. Both classes matter together here, because the writer has to refuse exactly what the reader would take apart.

For the decoded text I extend the table behind readsLines, since its loop already collects lines until atEnd and compares the whole list. The bytes "a\rb\nc\r\nd" must give "a", "b", "c" and "d". The bytes "a\n\rb" must give "a", an empty line and "b", because LF CR is not one of the listed endings and so counts as two. With the present rows, a reader that swallowed LF CR as a single ending would return just "a" and "b" for that input and no row would object. With the new row the comparison fails.

A third row, "a\r\n\r\n", expects "a" and one empty line. The comment above the neighbouring row says that a final ending adds no empty line but that empty lines before it are kept. That row has its empty lines at the start, so the case where the last line is itself empty deserves its own input. An implementation that trims trailing endings too eagerly would lose that line.

The raw bytes need a separate test, because readsLines calls readLine without an argument. Adding a raw column to the table would force me to state what the raw bytes are for the row with the UTF-8 mark, and the header does not say whether the mark belongs to them. Instead I feed four lines that start with the same 8-bit bytes, ended by CR LF, CR, LF and the end of the input. Each result must be the line without its ending. I use a fresh QByteArray for each call, so that the test rests on the bytes handed back and not on how a previously filled array is treated.

On the writer side, the existing refusal checks probably use a separator inside a field and a CR LF at the end of one; I still have to confirm that. A bare CR or LF is the more interesting case. If the fields "A\rB" and "B" were accepted, the file would hold "A\rB|B\r\n", which reads back as the two lines "A" and "B|B". The new test expects writeLine to return false for that field instead. Further rows put the break at the start or the end of the field, and one uses a field that is nothing but the separator.

Each of those fields goes first in one line and last in another, so a check that looks at one position only is caught. Afterwards the test writes a good line with "R1", closes the writer and compares the file with "R1\r\n". That covers both halves of the promise: no part of a refused line reaches the file, and the writer stays usable. I do not assert a message for line breaks, because the header promises only the false result and that nothing is written for them.

The comment at the top of the file describes what both classes do, but in the lines about the writer it mentions only joining and line endings. I add a sentence about refusal there, since it now has a test of its own. The new test creates its own TestDataFolder for each row, so no row can see a file left by another.

@@ -2,7 +2,7 @@
  * Checks DelimitedReader, which reads bytes or a file as lines and splits them on the pipe, and
  * DelimitedWriter, which joins fields with pipes and ends each line with CR LF. readLine can also
  * hand back a line's raw bytes. In the rows shown, bytes without the UTF-8 mark read as
- * windows-1252.
+ * windows-1252. The writer refuses a field that would read back as two fields or two lines.
  */
 #include "platform/delimited/DelimitedReader.h"
 #include "platform/delimited/DelimitedWriter.h"
@@ -25,6 +25,10 @@
         QTest::newRow("LF alone") << QByteArray("a|b\nc|d\n") << QStringList{"a|b", "c|d"};
         // A final line ending adds no empty line at the end, but empty lines before it are kept.
         QTest::newRow("empty lines kept") << QByteArray("\r\n\r\nx\r\n") << QStringList{"", "", "x"};
+        QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
+        // The endings may be mixed in one file. LF CR is not a pair, so it ends two lines.
+        QTest::newRow("mixed endings") << QByteArray("a\rb\nc\r\nd") << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("LF then CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
         QTest::newRow("windows-1252") << QByteArray("Jos\xe9|\x93q\x94") << QStringList{u"José|“q”"_qs};
         QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBFJos\xC3\xA9|1") << QStringList{u"José|1"_qs};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
@@ -40,6 +44,20 @@
         while (!reader.atEnd())
             got << reader.readLine();
         QCOMPARE(got, lines);
+    }
+
+    void rawBytesStopAtLineEnd()
+    {
+        // One line for each kind of ending, and a last line without any.
+        DelimitedReader reader;
+        reader.setBytes("\x80\xAA|1\r\n\x80\xAA|2\r\x80\xAA|3\n\x80\xAA|4");
+        QList<QByteArray> got;
+        while (!reader.atEnd()) {
+            QByteArray raw;
+            reader.readLine(&raw);
+            got << raw;
+        }
+        QCOMPARE(got, (QList<QByteArray>{"\x80\xAA|1", "\x80\xAA|2", "\x80\xAA|3", "\x80\xAA|4"}));
     }
 
     void splitsAndTrims()
@@ -90,6 +108,34 @@
         QCOMPARE(QFile(path).size(), 0);
     }
 
+    void refusesFieldsThatBreakALine_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("CR inside") << u"A\rB"_qs;
+        QTest::newRow("LF inside") << u"A\nB"_qs;
+        QTest::newRow("LF at the start") << u"\nA"_qs;
+        QTest::newRow("CR at the end") << u"A\r"_qs;
+        QTest::newRow("separator alone") << u"|"_qs;
+    }
+
+    void refusesFieldsThatBreakALine()
+    {
+        QFETCH(QString, field);
+        TestDataFolder home;
+        const QString path = home.file(QStringLiteral("CNVAPPDATA.csv"));
+        DelimitedWriter writer;
+        QVERIFY(writer.open(path));
+        // The place of the field in the line makes no difference.
+        QVERIFY(!writer.writeLine({field, u"B"_qs}));
+        QVERIFY(!writer.writeLine({u"B"_qs, field}));
+        // The writer stays usable, and the file holds only the good line.
+        QVERIFY(writer.writeLine({u"R1"_qs}));
+        QVERIFY(writer.close());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("R1\r\n"));
+    }
+
     void missingFolderIsAnError()
     {
         TestDataFolder home;
